While a command waits on a dialog or a socket, a keyboard shortcut of a main window action still fires, so a second command can start in the middle of the first. Hold such shortcuts back like clicks: for the main window and held windows below the top one, and for every window during a socket wait. An action that the top window itself offers must keep working there. A drag hovering over a blocked window should be refused, since its drop is discarded anyway. A touch or pen press on a blocked window should bring up the waiting window, as a mouse press does.

The purpose of this filter is that no second command starts while one is waiting. `eventFilter` gives up on three conditions: the event is not user input, `watched` is not a widget, or `Blocked` says the target may have it. The second condition is the weak one. `QEvent::Shortcut` is in the list that `IsUserInput` accepts, so somebody meant shortcuts to be held back, yet most of them never get as far as `Blocked`.

The cause is how Qt delivers shortcuts. When a key sequence matches, the event goes to the object that registered it. For a button mnemonic that object is the button, which is a widget. For a menu entry it is the `QAction`, and for a free-standing shortcut it is the `QShortcut`. Neither of those is a widget, so `!watched->isWidgetType()` is true, the filter returns false and the action triggers.

Take a main window action with Ctrl+N, parented to the main window, while a held dialog is up. The user activates the main window by its title bar and presses Ctrl+N. Today `IsUserInput` returns true for the event, `isWidgetType` returns false for the action, and the filter lets the command start. With the new lines the event is classed as `kShortcut`, the climb from the action reaches the main window, `Blocked` answers true for it, and the shortcut is dropped.

The socket wait is the more serious case. The header says that a command started inside `WaitWritable` would send on the connection while a packet is half handed over. `Blocked` returns true for any widget when `socketWaits_` is above 0, but an action is never passed to it. So the shortcut has to reach the same decision as a click does, including when no window is held at all.

The simplest idea is to remove the widget test and climb the parents of whatever object is watched. I do not want that for every event type. Mouse and key events also reach the `QWindow` behind a widget window before they reach the widget, and judging them there would add a second, less exact decision. The climb is therefore for shortcuts only. Other input that arrives at a non-widget passes on, and is judged when it arrives at the widget.

Parentage alone is not enough either. A dialog may add an action that the main window owns, and that shortcut works in the dialog today. If I judged it by its parent, it would stop working exactly where it is offered. So `ShortcutWidget` first asks whether the top held window offers the action, and returns that window if so. `Offers` checks the window's own `actions()` and those of the widgets inside it.

`Offers` has to be careful about what counts as inside. `findChildren` also returns the contents of child windows, and a separate window parented to the main window is not part of it for this purpose. I use `OwningWindow` to keep just the widgets that belong to the window in question. It follows pop-ups up to the window they were opened from, so a menu parented to the dialog counts as the dialog's.

Some actions have no widget above them, for example when a plain `QObject` keeps them. For those I look at which held window offers the action, and then at the main window. If nothing claims it, `ShortcutWidget` returns a null pointer and the event passes as before, except during a socket wait, when it is dropped. I prefer that to guessing, because windows outside the stack are meant to go on as they were.

Drags have a related inconsistency. `Drop` counts as input and is discarded over a blocked window, but `DragMove` falls into the default branch and passes. With a dialog held, a file dragged over a main window widget that accepts drops is shown as welcome, and then nothing happens on release. With the new lines the move is classed as `kDragMove`, the event is ignored explicitly and the filter returns true, so the drag reports that it cannot drop there.

I leave `DragEnter` alone on purpose. Qt makes a widget the current drag target when it accepts the enter event, and follows that event with a move. If the enter were refused during a short socket wait, the widget would stay refused until the drag left it and came back. Refusing the move is enough to show the right cursor, and once the wait is over the next move reaches the widget again.

The last part is bringing up the waiting window. Today this happens for `MouseButtonPress` only, while `TouchBegin` and `TabletPress` are swallowed without any sign. A widget that takes touch or pen input directly probably gets no synthesized mouse press after that, so the user sees a dead window. Grouping the three as `kPress` gives them the same response. If a mouse press does follow, raising the window twice does no harm.

I do not extend that response to shortcuts or keys. Activating the dialog on a dropped key would send the next key, perhaps an auto-repeated Return, into a dialog the user has not looked at yet, where it could confirm something. Since the filter now makes several distinctions, an `InputKind` returned by one switch is clearer than a boolean plus repeated comparisons of event types. All of this fits in file-local helpers and `eventFilter`, so the class declaration stays as it is.

One consequence deserves a mention. If the main window has a menu action that exits the program, its shortcut is now held back during a wait, just as a click on that menu entry already is. Closing the window by its frame is a close event, which `KindOfInput` classes as `kNone`, so it still passes the filter and still ends the waits.

A test should send a `QShortcutEvent` to an action parented to the main window while a dialog is held, and expect that `triggered` is not emitted; after the dialog is finished, the same event should trigger it. A second case adds that action to the held dialog and expects it to fire. A third sends the shortcut from inside `WaitWritable`, using an action without any parent widget, and expects it to be dropped. For drags, a `QDragMoveEvent` marked as accepted and sent to a main window widget should come back not accepted while a dialog is held.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of the windows a command waits on. An application-wide event filter drops user
- * input aimed at the main window or at any held window below the top one. Run and Hold push a
- * window for a scope, and WaitWritable counts socket waits, during which all input is dropped.
+ * input aimed at the main window or at any held window below the top one. An action's shortcut is
+ * sent to the action, not to a widget, so it is judged by a window that offers or owns the action;
+ * a drag over a blocked window is refused while it hovers. Run and Hold push a window for a scope,
+ * and WaitWritable counts socket waits, during which all input is dropped.
  * Each change rechecks whether the filter is needed. OwnerClosed sets a flag and emits Closing,
  * which quits every nested event loop these methods run.
  */
 #include "client/ui/command_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -18,26 +21,38 @@
 
 namespace {
 
-// Only these event types count as input; painting, resizing and timers always pass the filter.
-bool IsUserInput(QEvent::Type type) {
+// What an event is to the filter.
+enum class InputKind {
+  kNone,      // no input; painting, resizing and timers always pass the filter
+  kPress,     // the start of a click, of a touch or of a pen stroke
+  kShortcut,  // sent to an action or a shortcut object, or to a button for its mnemonic
+  kDragMove,  // a drag asking whether it may drop here
+  kOther,     // any other input
+};
+
+InputKind KindOfInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return InputKind::kPress;
+    case QEvent::Shortcut:
+      return InputKind::kShortcut;
+    case QEvent::DragMove:
+      return InputKind::kDragMove;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop:
-      return true;
+      return InputKind::kOther;
     default:
-      return false;
+      return InputKind::kNone;
   }
 }
 
@@ -50,6 +65,35 @@
   while ((window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) && window->parentWidget())
     window = window->parentWidget()->window();
   return window;
+}
+
+// Whether a widget of `window`, its menus included, offers the action, whoever owns the action.
+bool Offers(const QWidget& window, const QAction& action) {
+  const auto lists = [&window, &action](const QWidget* widget) {
+    // A child window is a window of its own and does not speak for this one.
+    if (OwningWindow(*widget) != &window) return false;
+    const auto actions = widget->actions();
+    return std::any_of(actions.begin(), actions.end(), [&action](const QAction* own) { return own == &action; });
+  };
+  if (lists(&window)) return true;
+  const auto inside = window.findChildren<QWidget*>();
+  return std::any_of(inside.begin(), inside.end(), lists);
+}
+
+// The widget by which a shortcut sent to `source` (an action or a shortcut object) is judged, or
+// nullptr when it belongs to no window. `shown` has the innermost window last.
+const QWidget* ShortcutWidget(const QObject& source, const std::vector<QPointer<QWidget>>& shown,
+                              const QWidget& owner) {
+  const auto* action = qobject_cast<const QAction*>(&source);
+  // The top window may offer an action of the main window, which then has to work there.
+  if (action && !shown.empty() && shown.back() && Offers(*shown.back(), *action)) return shown.back().data();
+  for (const QObject* object = &source; object; object = object->parent())
+    if (object->isWidgetType()) return static_cast<const QWidget*>(object);
+  if (!action) return nullptr;
+  // An action kept by a plain object belongs to the window that offers it.
+  for (const QPointer<QWidget>& window : shown)
+    if (window && Offers(*window, *action)) return window.data();
+  return Offers(owner, *action) ? &owner : nullptr;
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
 
 // Input meant for the owner, or for a window a later one waits over, is dropped;
 // every other window (those the receive thread shows) goes on as it was, except
-// while a socket is waited for.
+// while a socket is waited for. `target` is the widget the input goes to or, for
+// the shortcut of an action, the widget that ShortcutWidget finds for it.
 bool CommandWindows::Blocked(const QWidget& target) const {
   if (socketWaits_ > 0) return true;
   const QWidget* window = OwningWindow(target);
@@ -161,10 +206,23 @@
 }
 
 bool CommandWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(event->type()) || !watched->isWidgetType() || !Blocked(*static_cast<QWidget*>(watched)))
-    return false;
-  // A click on the owner brings up the window it waits on.
-  if (QWidget* current = Current(); current && event->type() == QEvent::MouseButtonPress) {
+  const InputKind kind = KindOfInput(event->type());
+  if (kind == InputKind::kNone) return false;
+  const QWidget* target = nullptr;
+  if (watched->isWidgetType())
+    target = static_cast<QWidget*>(watched);
+  else if (kind == InputKind::kShortcut)
+    target = ShortcutWidget(*watched, shown_, owner_);
+  else
+    return false;  // a QWindow hands its input on to a widget, which is judged then
+  // A shortcut that belongs to no window is held back by a socket wait alone.
+  if (target ? !Blocked(*target) : socketWaits_ == 0) return false;
+  // Ignored, so the drag shows that it cannot drop here. DragEnter passes, so the widget stays the
+  // drag's target and answers the next move itself once the wait is over.
+  if (kind == InputKind::kDragMove) event->ignore();
+  // A press on a blocked window brings up the window it waits on. A key or a shortcut does not:
+  // the next key would land in that window before the user has looked at it.
+  if (QWidget* current = Current(); current && kind == InputKind::kPress) {
     current->raise();
     current->activateWindow();
   }
